The complex range tests judge each hard argument on its own: it is the one hard element in an array of ordinary numbers. A kernel that lets an overflowing or singular element disturb the elements next to it would pass. Please have the hard arguments of a test also evaluated together in one array, where each must give the same result as alone, and a failure should name the function, the argument and both results. Arguments from different ranges should also meet in one array, for the trigonometric, hyperbolic and arc functions and Log10. The present accuracy checks stay as they are.

These tests exist to reach the places where a complex function is hardest to compute: overflow bounds, poles, the unit circle, huge angles. They all go through `expect_close`, which evaluates a function at one point and requires `part_error` to stay below one unit. That judges the accuracy at the point, but says little about what surrounds the point in memory.

What surrounds it is always easy. `LoopTest<C>::value` goes through `evaluate`, which fills an array with ordinary numbers, 0.75 or 1.5 for Acosh, and puts the argument at a few positions, with and without a stride. So the position is covered, but a hard element never has another hard element beside it.

That matters because these functions work on arrays. A kernel that handles several elements at once may choose a scaling, a reduction or a slow path for the group, and a mistake there shows only when two elements need different treatment. The rows under test are described as loops over a scalar routine, so today the neighbours should have no influence. That is exactly a property worth pinning, since a faster kernel is the likely place to lose it.

Take Sinh at (150, `tiny`) in float. The real part overflows to infinity, while the imaginary part is cosh(150) times the smallest denormal, about 9.8e19, which is finite. Under the present code this point is evaluated among copies of (0.75, 0) and passes if its own error is small. If a kernel picked one overflow path for a whole register because of an element next to it, nothing here would notice.

The natural solution is to let `expect_close` remember what it has seen. It keeps the argument and the result it got alone, grouped by function name, and after the test body the fixture evaluates the points of each function once more as one array. The existing accuracy check stays in front of this, unchanged.

I do not want to replace the single evaluations by array evaluations, although `LoopTest` has `values` for whole arrays and it would be faster. The single path also compares positions and strides, and that would be lost. The array pass has to be an addition, and since it is one call per function and test, it costs little next to the evaluations already made.

For the comparison I choose `same_value` against the result obtained alone, not a second call of `part_error`. Equal bits already imply the same error, so the bound of one unit carries over, and equality is the sharper statement: a result that moves by one bit because of its neighbour is a defect even if it is still within the bound. `same_value` accepts any NaN for a NaN and distinguishes the signs of zeros, which is the rule `evaluate` applies between positions.

The second pass belongs in `TearDown`. A call at the end of each test would work too, but a test added later could forget it without any sign. Failures raised in `TearDown` are still attributed to the running test, and the message gives the function, the argument, the index and both results. `expect_close` can no longer be static, because it writes to the fixture object; the tests call it through `this`, so the calls stay as they are.

The length of the array needs some care. A test may leave only a few points for a function: the large-angle test evaluates Sinh, Cosh and Tanh at the single point (0.5, `largest`). An array of one element would probably never enter a main loop. I therefore make the array 67 elements longer than the list of points and start the points again from the beginning, so even a short list fills several registers. An entry exists only once a point has been stored, so the remainder by the number of points is never a division by zero.

The error mode is the other detail. `evaluate` installs a callback for its calls, whereas `values` runs in whatever mode the thread has, and the default mode acts on reported elements through errno and exceptions. Arrays full of overflows would cause many such reports, so I set `ZYM_ERRMODE_IGNORE` around the second pass and restore the previous mode afterwards. That constant leaves the other fields of the mode word alone, so the handling of denormals does not change.

Repeating the points of a test together is not enough by itself, because most tests stay within one kind of difficulty. With (0.5, `largest`) as the only Sinh point in the large-angle test, the array holds 68 copies of the same argument. The more telling case is an overflow bound next to a huge angle next to a tiny imaginary part, so I add tests whose points alternate between ranges.

Each of these tests walks the twenty values of `steps` and puts two fixed points of other ranges after each of them. For Sinh the first three elements are the lowest step with imaginary part 0.7, then (`large`, `tiny`), then (0.5, `largest`). That makes 60 points and an array of 127 elements, in which element 60 is the first point again. A period of three also shifts against registers of 2, 4, 8 or 16 elements, so the same range does not always fall into the same lane.

I take the arguments of the mixed tests from ranges and values that the range tests already use for the same functions, so that these tests add neighbours and not new accuracy claims. Sin and Cos get their overflow steps beside (`largest`, -3) and (-65536, 0.5); Tan and Tanh get the steps around the pole beside a flat and a huge argument; the arc functions and Log10 get the steps around one beside (-`largest`, 2) and (`tiny`, `smallest`). For the last group I use an imaginary part of zero at the steps, because that is where the singular points of Atanh and the branch points of Asin lie, and where the modulus for Log10 passes one.

What the tests then pin down is twofold: a hard point is accurate to less than one unit in each part, as before, and its bits do not depend on the hard points around it. The array pass runs with unit stride only, and strided calls stay covered by the single evaluations. The opening comment should state the second guarantee too, since it now describes only the first.

@@ -1,4 +1,7 @@
 // The ends of the range by single steps, the unit circle, singular points, large angles: no part is off by an ulp.
+// Nor does a point depend on its neighbours: all points of a test, in one array, give the bits that each gives alone.
+#include <map>
+
 #include "loops.h"
 
 namespace orvik::test {
@@ -9,10 +12,14 @@
  protected:
   using typename LoopTest<C>::E;
   // Evaluates f at z through the fixture and fails once part_error reaches one unit, printing the
-  // argument and the result so a failure names its point.
-  static void expect_close(const char* f, C z) {
+  // argument and the result so a failure names its point. There z stands among ordinary numbers;
+  // it is kept for TearDown, which puts it among the other points of the test.
+  void expect_close(const char* f, C z) {
     const C got = LoopTest<C>::value(f, z);
     EXPECT_LT(LoopTest<C>::part_error(f, z, got), 1) << f << show(z) << " is " << show(got);
+    Seen& seen = seen_[f];
+    seen.arguments.push_back(z);
+    seen.alone.push_back(got);
   }
   // Twenty numbers on both sides.
   static std::vector<E> steps(double x) {
@@ -26,6 +33,34 @@
     for (int i = 0; i < 20; ++i, t = std::nextafter(t, LoopTest<C>::inf)) all.push_back(t);
     return all;
   }
+  // Evaluates the points of each function once more, side by side in one array, and expects the
+  // bits that each point gave alone.
+  void TearDown() override {
+    // After the last point the array starts again with the first, so that a few points also fill
+    // whole registers.
+    constexpr size_t kRepeated = 67;
+    // Overflows and poles are met on purpose here; their reports are of no interest.
+    const uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
+    for (const auto& [f, seen] : seen_) {
+      const size_t points = seen.arguments.size();
+      std::vector<C> z(points + kRepeated);
+      for (size_t i = 0; i < z.size(); ++i) z[i] = seen.arguments[i % points];
+      const std::vector<C> together = LoopTest<C>::values(f, z);
+      for (size_t i = 0; i < z.size(); ++i) {
+        const C alone = seen.alone[i % points];
+        EXPECT_TRUE(same_value(alone, together[i])) << f << show(z[i]) << " at " << i << " of the array is "
+                                                    << show(together[i]) << ", alone " << show(alone);
+      }
+    }
+    _zymSetMode(mode);
+  }
+
+ private:
+  // The points of one function in the order of the test, and what each gave alone.
+  struct Seen {
+    std::vector<C> arguments, alone;
+  };
+  std::map<std::string, Seen> seen_;
 };
 TYPED_TEST_SUITE(ComplexRange, ComplexElements);
 
@@ -64,6 +99,21 @@
   }
 }
 
+TYPED_TEST(ComplexRange, HyperbolicFunctionsOfMixedRangesInOneArray) {
+  using E = typename TestFixture::E;
+  const E large = sizeof(E) == 4 ? E(150) : E(1300);
+  // The bound of overflow, a part brought back into range and a large angle take turns, so that
+  // neighbours need different treatment.
+  for (E t : this->steps(sizeof(E) == 4 ? 88.72283 : 709.782712893384)) {
+    this->expect_close("Sinh", {t, E(0.7)});
+    this->expect_close("Sinh", {large, this->tiny});
+    this->expect_close("Sinh", {E(0.5), this->largest});
+    this->expect_close("Cosh", {-t, E(-3)});
+    this->expect_close("Cosh", {this->largest, this->tiny});
+    this->expect_close("Cosh", {E(0.5), this->largest});
+  }
+}
+
 TYPED_TEST(ComplexRange, TangentsByStepsOfWhereTheyFlatten) {
   using E = typename TestFixture::E;
   // Both element sizes step the same listed bounds.
@@ -87,6 +137,19 @@
       for (E y : {E(0), this->tiny, E(1e-20), E(1e-8)})
         this->expect_close("Tan", {t, y}), this->expect_close("Tanh", {y, t});
     }
+  }
+}
+
+TYPED_TEST(ComplexRange, TangentsOfMixedRangesInOneArray) {
+  using E = typename TestFixture::E;
+  // A point next to the pole, one where the tangent is flat and one with a large part take turns.
+  for (E t : this->steps(1.5707963267948966)) {
+    this->expect_close("Tan", {t, this->tiny});
+    this->expect_close("Tan", {E(0.7), E(-22)});
+    this->expect_close("Tan", {this->largest, E(0.5)});
+    this->expect_close("Tanh", {this->tiny, t});
+    this->expect_close("Tanh", {E(22), E(0.7)});
+    this->expect_close("Tanh", {this->largest, E(0.4)});
   }
 }
 
@@ -120,6 +183,18 @@
   }
 }
 
+TYPED_TEST(ComplexRange, ArcFunctionsAndLog10OfMixedRangesInOneArray) {
+  using E = typename TestFixture::E;
+  for (const char* f : {"Asin", "Acos", "Asinh", "Acosh", "Atan", "Atanh", "Log10"}) {
+    // Steps through one on the real axis, with a huge and a tiny number after each.
+    for (E t : this->steps(1)) {
+      this->expect_close(f, {t, E(0)});
+      this->expect_close(f, {-this->largest, E(2)});
+      this->expect_close(f, {this->tiny, this->smallest});
+    }
+  }
+}
+
 TYPED_TEST(ComplexRange, Log10NextToTheUnitCircleKeepsItsRealPart) {
   using E = typename TestFixture::E;
   for (double x : {0.6, 0.8, 0.28, 0.96, 0.7071067811865476, 1.0, 1e-5, 1e-9}) {
@@ -146,5 +221,18 @@
   for (const char* f : {"Sinh", "Cosh", "Tanh"}) this->expect_close(f, {E(0.5), this->largest});
 }
 
+TYPED_TEST(ComplexRange, SineAndCosineOfMixedRangesInOneArray) {
+  using E = typename TestFixture::E;
+  for (const char* f : {"Sin", "Cos"}) {
+    // The bound of overflow in the imaginary part, with two angles after each step that need a
+    // reduction of different length.
+    for (E t : this->steps(sizeof(E) == 4 ? 88.72283 : 709.782712893384)) {
+      this->expect_close(f, {E(0.3), t});
+      this->expect_close(f, {this->largest, E(-3)});
+      this->expect_close(f, {E(-65536), E(0.5)});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
